When the file system refuses to punch a hole, zeroRange sets up a fresh zeroed buffer of up to 1 MiB on every call before it writes anything. Simulated chips zero ranges through it repeatedly, so the fallback should write its zeros without that per-call memory cost.

Where punching a hole is refused, zeroRange falls back to writing zeros. For that it builds a std::vector sized to the smaller of length and 1 MiB, hands it to forEachPiece and frees it on return. The bytes are the same on every call, yet each call pays for an allocation and for clearing the buffer. At the full 1 MiB, the allocator may also have to fetch fresh pages from the system and give them back. The chip image code calls zeroRange for ranges inside a chip, so a run with many such calls on a file system without hole punching probably repeats this work constantly.

Since the content never changes, I want it to be a constexpr std::array, kZeros, that every call shares. It is read-only, so concurrent calls need no lock. A static vector filled on first use would also avoid the repetition, but it would make even a tiny first request clear the whole buffer and then hold that memory until exit. A constant of 1 MiB could add that much to the binary, so I choose 64 KiB. The price is more writeAt calls for long ranges, but each one except perhaps the last still copies 64 KiB, which should outweigh the cost of the call itself.

For a length of 4096, the present code allocates and clears 4096 bytes and then writes one piece. With kZeros it writes the same single piece and allocates nothing. For a length of 1048576, the present code clears a 1 MiB vector and makes one writeAt call, whereas the new code makes 16 calls of 65536 bytes each. A length of 200000 becomes three full pieces and a last one of 3392 bytes.

A length of zero still succeeds, because forEachPiece returns PieceEnd::Done without calling the step. No piece can exceed kZeros.size(), so the span never runs past the array. The vector and std::min both go, so the includes have to follow. A test should force the fallback, zero a range longer than 64 KiB that is not a multiple of it, and check that the range reads back as zeros while the bytes on either side keep their values.

@@ -11,9 +11,8 @@
 #include "platform/file_io.h"
 #include "platform/piece_loop.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -173,6 +172,14 @@
     return st.st_size;
 }
 
+namespace {
+
+// The source of every zero that zeroRange writes. It is constant, so all calls share it and none
+// has to allocate or clear a buffer of its own.
+constexpr std::array<std::uint8_t, std::size_t(64) << 10> kZeros{};
+
+} // namespace
+
 bool zeroRange(int fd, std::uint64_t position, std::uint64_t length) {
 #ifdef FALLOC_FL_PUNCH_HOLE
     // Punching a hole with KEEP_SIZE frees the blocks and reads back as zeros without changing the
@@ -182,12 +189,10 @@
         return true;
     }
 #endif
-    // The zero buffer is capped at 1 MiB and reused for every piece, so a large range costs no
-    // more memory than that.
-    const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(length, 1 << 20), 0);
-    return zelmo::platform::forEachPiece(length, zeros.size(),
+    // Each piece is at most as long as kZeros, which is written again for every piece.
+    return zelmo::platform::forEachPiece(length, kZeros.size(),
                                          [&](std::uint64_t at, std::size_t n) {
-                                             return writeAt(fd, position + at, {zeros.data(), n});
+                                             return writeAt(fd, position + at, {kZeros.data(), n});
                                          }) == zelmo::platform::PieceEnd::Done;
 }
 
